Text in the match overlays has an outline and a shadow so that it reads over every crop, but the white shapes have no such help. The level badge, the place discs and the joystick's rim are plain white, and the knob has only a shadow set low, so over pale crops they fade into the field. Give these four a soft dark edge that follows their outline, on both sides of the joystick's rim. Their own sizes and colours should stay as they are. The level badge may move left just enough to keep its edge clear of the progress bar, which stays in place.

The labels in these overlays are built to survive any background. The comment above the label helper says so directly: white glyphs, a thick outline and a soft shadow, readable over every crop. The white shapes are built from the same colour but get none of that. The level badge is a solid white disc, each place disc is white at 0.92 alpha, and the joystick's rim is a white ring at 0.8 alpha.

Some numbers show the problem. Take a pale crop of about (0.95, 0.90, 0.70). The joystick's base disc, white at 0.14, lifts that to roughly (0.96, 0.91, 0.74), and the rim at 0.8 on top gives about (0.99, 0.98, 0.95), assuming ordinary alpha blending. The difference in red and green between the rim and the crop beside it is then less than a tenth. The ring is technically drawn, but the eye has little to hold on to.

The knob is a slightly different case. It does have a shadow, which is 7 units wider on each side and sits 5 lower, so 12 units of it show below the knob and just 2 above. When the knob is pushed out onto the ring, its white at 0.96 also lies across the white rim, and along its upper side almost nothing separates the two.

The remedy I want is a dark contour around each of these shapes, in the same hue as the label shadow. Lowering the whiteness or tinting the shapes would also add contrast over pale crops, but it would lose it over dark ones and change the look of the interface. A dark contour next to a white shape works on both, because one of the two always differs from the field.

The first choice is how to draw it. A larger dark disc behind each shape is the obvious way, and the knob's shadow already works like that. But the badge and the place discs carry their image on the object itself, so a disc behind them would have to be a sibling created earlier. A sibling does not follow if the badge is ever scaled or moved. The translucent rim would also let a dark disc show through and turn grey across its whole width.

UIImage already offers a Ring shape, which is the outer band of the circle with a given thickness. If I make the edge from rings that are children of the shape, they travel with it and cover only the narrow band I choose. Their order against the shape hardly matters either, since they lie almost entirely outside it.

One hard dark line would look heavier than the soft shadow under the text, so I use two bands. The first runs from 1 unit inside the outline to 2 units outside it at 0.5 alpha, and the second from 2 to 4 units outside at 0.2. The unit of overlap is deliberate: two smoothed outlines that merely touch are each partly transparent there, and a light seam of crop would show between them.

With the same crop as before, the first band outside the rim comes to about (0.50, 0.49, 0.41) and the second to about (0.77, 0.74, 0.58). Beside a rim at roughly 0.99, that is a clear boundary which then fades into the field. Over dark soil the bands are barely noticeable, and the white does the work as it does now.

The rim needs an edge on both sides, because the inside of the ring is almost as pale as the outside. Its diameter is 300 and its thickness 12, so it runs from radius 138 to 150. The outer bands end at radius 154. The inner ones are the same bands mirrored into the hole, from 139 down to 134. That is why there are two small helpers, one that grows outward from a disc and one that grows inward from a hole, sharing the code that places a single ring.

The name plate is where the extra 4 units do not fit. Measured from the row's centre, the bar starts at -96 and the badge, 54 wide and centred at -124, ends at -97. An edge reaching 4 further would end at -93 and overlap the bar's rounded end by 3 units. The existing comment already warns that resizing one means moving the other.

I keep the bar where it is and move the badge. Its centre becomes the bar's left end minus a gap of 1, minus the edge's reach of 4, minus half the badge: -96 - 1 - 4 - 27 = -128. The badge then spans -155 to -101 and its edge ends at -97, so the one unit of air before the bar remains. I compute this from named sizes instead of writing -128, so that a later change to either part cannot bring the overlap back. Shrinking the bar would have worked too, but it would also shorten the space for the fill and the percentage.

Vertically the plate has room. The progress row is 50 high and raised by 4, so its centre is at 29 and the badge's edge reaches from -2 to 60. That is below the plate's bottom by 2 units, which I accept, because the plate hangs over the field and the overhang is the faint outer band. BuildNamePlate is also called by the layout of the flow screens, so a plate made there gets the edge and the 4 unit shift as well. That is the same badge and should look the same.

In the rank column each place disc is 50 in a row of 58, so a disc with its edge is exactly 58 high and fills its row without entering the spacing to the next. Since this fits with nothing to spare, I state it as a compile-time check next to the disc. Horizontally the disc starts at 28 and ends at 78, so the edge ends at 82. The plates probably start at 88, and that distance is worth confirming when looking at the column.

A test should pin the geometry and not the pixels. For a built plate, the right end of the widest edge ring under the badge stays left of the bar's left end, and the badge itself is still 54 wide. For the joystick, the rim keeps its size of 300 and thickness of 12 and has four edge rings, with outer diameters of 304, 308, 278 and 272. It is also worth checking that the badge's white disc keeps its colour when the plate is tinted, since the edge rings do not go into m_Colorables.

@@ -59,6 +59,39 @@
     return image;
 }
 
+// One step of a shape's dark edge, as distances from the outline it follows: negative lies over the
+// shape itself, positive lies beside it.
+struct EdgeBand {
+    float from, to, alpha;
+};
+// Two steps, the farther one fainter, pass for a soft edge. The first begins 1 unit over the shape:
+// two smoothed outlines that only touched would let a light seam of the field through.
+constexpr EdgeBand kEdgeBands[] = {{-1, 2, 0.5f}, {2, 4, 0.2f}};
+// How far an edge stands out from its shape, which is the room to leave beside an edged shape.
+constexpr float kEdgeReach = kEdgeBands[1].to;
+
+// One band as a ring centred on its owner, in the hue of the labels' shadow. It is a child of the
+// shape it belongs to, so it follows when the shape moves or is scaled.
+void EdgeRing(engine::Scene& scene, RectTransform& owner, float outerRadius, const EdgeBand& band) {
+    const float size = outerRadius * 2;
+    RectTransform& rt = Box(scene, "Edge", owner, {0.5f, 0.5f}, {0.5f, 0.5f}, {size, size}, {0, 0});
+    auto& image =
+        Shape(rt, engine::ImageShape::Ring, {kShadow.r, kShadow.g, kShadow.b, band.alpha});
+    image.SetThickness(band.to - band.from);
+}
+
+// The white shapes' counterpart of the labels' outline: a dark edge around a disc of the given
+// diameter, so that it stands out from pale crops too.
+void EdgeAround(engine::Scene& scene, RectTransform& disc, float diameter) {
+    for (const EdgeBand& band : kEdgeBands) EdgeRing(scene, disc, diameter / 2 + band.to, band);
+}
+
+// The same edge turned inward, for the hole of a ring: the bands run from the hole's outline toward
+// its centre.
+void EdgeWithin(engine::Scene& scene, RectTransform& ring, float holeDiameter) {
+    for (const EdgeBand& band : kEdgeBands) EdgeRing(scene, ring, holeDiameter / 2 - band.from, band);
+}
+
 // White glyphs with a thick outline (the harvester's colour, set later) and a soft shadow under
 // them: readable over every crop.
 engine::Text& Label(RectTransform& rt, float size, engine::TextAlignment align) {
@@ -110,9 +143,11 @@
     RectTransform& progress = Box(scene, "Progress", content, {0.5f, 0}, {0.5f, 0}, {300, 50}, {0, 4});
     plate.m_Progress = &progress.gameObject();
     // Shifted right to make room for the badge. Measured from the row's centre the bar spans -96
-    // to 140 and the badge -151 to -97, so they sit one unit apart; resize one and the other has
-    // to move.
-    RectTransform& bar = Box(scene, "Bar", progress, {0.5f, 0.5f}, {0.5f, 0.5f}, {236, 30}, {22, 0});
+    // to 140. The badge's place is worked out from the bar's left end further down, so it follows
+    // when the bar is moved or resized.
+    constexpr float barWidth = 236, barX = 22;
+    RectTransform& bar =
+        Box(scene, "Bar", progress, {0.5f, 0.5f}, {0.5f, 0.5f}, {barWidth, 30}, {barX, 0});
     // A radius of 15 is half the bar's height of 30, which gives fully round ends. The fill area
     // is inset by 5, so the fill is 20 high and its radius of 10 keeps the same shape.
     Shape(bar, engine::ImageShape::RoundedRectangle, {0.08f, 0.1f, 0.14f, 0.7f}, 15);
@@ -128,19 +163,29 @@
     slider.SetInteractable(false);
     plate.m_Slider = &slider;
     // Made after the fill area, so the figure draws over the fill.
-    RectTransform& percent = Box(scene, "Percent", bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {236, 30}, {0, 1});
+    RectTransform& percent =
+        Box(scene, "Percent", bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {barWidth, 30}, {0, 1});
     engine::Text& percentText = Label(percent, 26, engine::TextAlignment::Center);
     percentText.SetOutlineWidth(0.32f);
     percentText.SetUnderlayColor({0, 0, 0, 0});
     plate.m_Percentage = &percentText;
 
-    RectTransform& badge = Box(scene, "Level", progress, {0.5f, 0.5f}, {0.5f, 0.5f}, {54, 54}, {-124, 0});
+    // The badge stands left of the bar, with room for its dark edge and a gap of one unit between
+    // them. That comes to -128: the badge spans -155 to -101 and its edge ends at -97.
+    constexpr float badgeSize = 54, badgeRing = 5, badgeGap = 1;
+    constexpr float badgeX = barX - barWidth / 2 - badgeGap - kEdgeReach - badgeSize / 2;
+    RectTransform& badge =
+        Box(scene, "Level", progress, {0.5f, 0.5f}, {0.5f, 0.5f}, {badgeSize, badgeSize}, {badgeX, 0});
     // A white disc of 54 under a face of 44 leaves a ring 5 units wide. Only the face goes into
-    // m_Colorables, so the ring stays white when the badge is tinted.
+    // m_Colorables, so the ring stays white and the edge dark when the badge is tinted.
+    constexpr float faceSize = badgeSize - 2 * badgeRing;
     Shape(badge, engine::ImageShape::Circle, {1, 1, 1, 1});
-    auto& badgeBack = Shape(Box(scene, "Face", badge, {0.5f, 0.5f}, {0.5f, 0.5f}, {44, 44}, {0, 0}),
-                            engine::ImageShape::Circle, {1, 1, 1, 1});
-    RectTransform& level = Box(scene, "Number", badge, {0.5f, 0.5f}, {0.5f, 0.5f}, {54, 54}, {0, 1});
+    EdgeAround(scene, badge, badgeSize);
+    auto& badgeBack =
+        Shape(Box(scene, "Face", badge, {0.5f, 0.5f}, {0.5f, 0.5f}, {faceSize, faceSize}, {0, 0}),
+              engine::ImageShape::Circle, {1, 1, 1, 1});
+    RectTransform& level =
+        Box(scene, "Number", badge, {0.5f, 0.5f}, {0.5f, 0.5f}, {badgeSize, badgeSize}, {0, 1});
     engine::Text& levelText = Label(level, 30, engine::TextAlignment::Center);
     levelText.SetOutlineWidth(0.2f);
     levelText.SetOutlineColor({0.1f, 0.1f, 0.1f, 1});
@@ -227,6 +272,11 @@
         RectTransform& place =
             Box(scene, "Place", places, topLeft, topLeft, {placeSize, placeSize}, {left, y});
         Shape(place, engine::ImageShape::Circle, {1, 1, 1, 0.92f});
+        // With its edge the disc is 58 high, which fills the row exactly and leaves the spacing
+        // between rows free.
+        static_assert(placeSize + 2 * kEdgeReach <= plateHeight,
+                      "a place disc and its edge must fit the height of a row");
+        EdgeAround(scene, place, placeSize);
         RectTransform& number =
             Box(scene, "Number", place, {0.5f, 0.5f}, {0.5f, 0.5f}, {placeSize, placeSize}, {0, 1});
         // Skips Label on purpose of contrast: dark digits on a nearly white disc need neither
@@ -253,9 +303,14 @@
     // Rests 560 units below the middle of the area, which puts the ring between -410 and -710.
     RectTransform& baseRt = Box(scene, "Base", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {base, base}, {0, -560});
     Shape(baseRt, engine::ImageShape::Circle, {1, 1, 1, 0.14f});
-    auto& rim = Shape(Box(scene, "Rim", baseRt, {0.5f, 0.5f}, {0.5f, 0.5f}, {base, base}, {0, 0}),
-                      engine::ImageShape::Ring, {1, 1, 1, 0.8f});
+    RectTransform& rimRt =
+        Box(scene, "Rim", baseRt, {0.5f, 0.5f}, {0.5f, 0.5f}, {base, base}, {0, 0});
+    auto& rim = Shape(rimRt, engine::ImageShape::Ring, {1, 1, 1, 0.8f});
     rim.SetThickness(ring);
+    // The field shows on both sides of the rim, through the faint base on the inner one, so the rim
+    // is edged on both. It runs from 138 to 150 from the centre, and the edges reach 134 and 154.
+    EdgeAround(scene, rimRt, base);
+    EdgeWithin(scene, rimRt, base - 2 * ring);
     // A child of the base, so it travels with the base, and its position is the offset from the
     // ring's centre.
     RectTransform& handleRt =
@@ -264,8 +319,12 @@
     // on each side and 5 lower, so it shows 12 units below the knob and 2 above it.
     Shape(Box(scene, "Shadow", handleRt, {0.5f, 0.5f}, {0.5f, 0.5f}, {handle + 14, handle + 14}, {0, -5}),
           engine::ImageShape::Circle, {0, 0, 0, 0.22f});
-    Shape(Box(scene, "Knob", handleRt, {0.5f, 0.5f}, {0.5f, 0.5f}, {handle, handle}, {0, 0}),
-          engine::ImageShape::Circle, {1, 1, 1, 0.96f});
+    RectTransform& knobRt =
+        Box(scene, "Knob", handleRt, {0.5f, 0.5f}, {0.5f, 0.5f}, {handle, handle}, {0, 0});
+    Shape(knobRt, engine::ImageShape::Circle, {1, 1, 1, 0.96f});
+    // The shadow hardly shows above the knob, and a knob pushed outward lies white on the white rim.
+    // The edge parts them all the way round.
+    EdgeAround(scene, knobRt, handle);
     Shape(Box(scene, "Dot", handleRt, {0.5f, 0.5f}, {0.5f, 0.5f}, {handle * 0.42f, handle * 0.42f}, {0, 0}),
           engine::ImageShape::Circle, ModelKit::Hex("#FFC928"));
 
